Several checks of the text sounds would still pass if the helpers behaved wrongly. When a slot is heard, the other two slots are heard as well, so the test cannot show that the slot's own setting decides. An out-of-range language number is tried only while nothing is playing, although it must also cut the sound in progress. The same goes for an empty path, which is not checked. Unknown codes are represented by a single example, and slots without a language by two. Make these checks catch such faults, against the helpers as they behave today.

The weakness is in how these tests set up their starting state, not in the sound helpers themselves. A test that expects silence is easily satisfied, because an empty `played` list can mean that the helper did the right thing or that it did nothing at all. Several cases here cannot tell those two apart, and the slot test has a related flaw in its setup.

In `slotSoundFollowsItsHearSetting`, the three hear settings are all set to 1 before the slot under test receives `hear`. For the row "slot 2 heard" the settings are therefore 1, 1, 1, and the expected path is the `GB033.Wav` one. The comment says that only the tested slot's setting differs, but in the heard rows nothing differs. A helper that played a slot only when all three settings were 1 would pass all six rows: the heard rows have three ones, and each silent row has one value that is not 1.

The remedy is to give the other two slots the opposite state. When `hear` is 1 they get 0, and otherwise they get 1. The row "slot 2 heard" then runs with 0, 1, 0 and still expects `GB033.Wav`, which the faulty helper above would fail to play. The row "slot 2 silent" keeps its present values 1, 0, 1, so it stays as strict as it is now. I prefer this to adding separate rows with columns for the neighbours' settings, because the opposite value is always the informative one and the table stays readable.

The table of that test is also uneven. Slots 2 and 3 have a row with 0, while slot 1 has only the row with -1, and the -1 case is not tried on slots 2 and 3. The comment there states that only 1 means heard, so I fill in the missing combinations and add a row with the value 2. The value 2 matters because -1 and 0 alone would also satisfy a helper that tested for a positive setting.

`languageNumberOutOfRangePlaysNothing` has the idle-output problem. With language 6, the recorder starts with nothing playing, `EcouteLangue` is called, and `played` is empty. The result is the same whether the helper stops the output or returns at once. The documented contract of `EcouteLangue` is that any other number plays nothing but still cuts the sound in progress, and that second half goes unverified.

I keep the idle request and its check, then start `AidePE.WAV` through `JoueSon` and repeat the request. For language 6, `playing` goes from that path to empty, while `played` still holds that one path. A helper that returned early would leave `AidePE.WAV` in `playing` and fail. I assert on `playing` rather than on the stop count: the recorder clears `playing` only in `stop()`, so an empty value already proves the cut without fixing how many stops the helper issues.

The same test also checks that the code "XX" has an empty path. That check does not depend on `langue`, so it runs three times with identical arguments and adds nothing after the first. I move it to a test of its own with one row per code: "XX", an empty code, "F" and "FRA". The last two are near misses of a real code, which would expose a lookup by prefix or by first letter. Nothing is lost, since "XX" with text 12 is still checked.

In that new test I also ask `RepertoireSons` for the same code, because its contract promises an empty directory for any code outside the five. Checking both functions is useful: an empty path from `CheminSonTexte` could hide a directory that was wrongly guessed. I avoid codes padded with blanks, since the contract does not mention trimming and a test should not settle that question by accident.

`slotWithoutLanguageClearsSonForceAndPlaysNothing` covers slot 4 and an emptied `Langue3`. Slot 0 and a negative slot are the other ways to miss the range 1 to 3, and an emptied `Langue1` or `Langue2` should behave like an emptied `Langue3`. `langueSlot` returns an empty string for any slot number outside 1 to 3, and `EcouteSlot` is documented to clear `SonForce` on every call, so the expected outcome is the same for the six cases. One table with a `slot` column expresses that better than repeating the call and its two checks.

One detail needs care in that table. It would be shorter to empty the three languages for every row, but that would weaken the out-of-range cases. If a helper clamped slot 4 to slot 3, an emptied `Langue3` would hide the mistake, whereas the default language would make it play something. I therefore empty only the language of the slot named by the row and leave the three languages intact for 4, 0 and -1. Running each case as a row also gives it a fresh session, so `SonForce` and `played` do not carry over from one case to the next.

`newSoundCutsThePreviousOne` ends with `GB510.Wav` in `playing` and two entries in `played`. This is a convenient state for the remaining contract of `JoueSon`, which says that an empty path only stops the sound in progress. Passing an empty `QString` there must leave `playing` empty and `played` at two entries. A helper that handed the empty path on to `play` would produce a third entry, and one that ignored it would leave `GB510.Wav` playing.

I deliberately do not assert whether a silent slot cuts a running sound. The description of `EcouteSlot` covers when it plays and when it clears `SonForce`, but it is less explicit about this point, so the behaviour still has to be checked before a test fixes it. The other expectations follow from the documented contracts of the helpers and from what the recorder does, so they should hold without any change to the program.

@@ -25,9 +25,12 @@
     void textSoundNaming();
     void languageNumberOutOfRangePlaysNothing_data();
     void languageNumberOutOfRangePlaysNothing();
+    void unknownCodeHasNoPath_data();
+    void unknownCodeHasNoPath();
     void slotSoundFollowsItsHearSetting_data();
     void slotSoundFollowsItsHearSetting();
     void sonForcePlaysOnceThenIsCleared();
+    void slotWithoutLanguageClearsSonForceAndPlaysNothing_data();
     void slotWithoutLanguageClearsSonForceAndPlaysNothing();
     void newSoundCutsThePreviousOne();
 
@@ -85,15 +88,39 @@
     QTest::newRow("negative") << -1;
 }
 
-// Numbers outside 1 to 5, including 0 and negatives, play nothing, and an unknown code gives an
-// empty path rather than a guessed folder.
+// Numbers outside 1 to 5, including 0 and negatives, play nothing but still cut the running sound.
 void TestSons::languageNumberOutOfRangePlaysNothing()
 {
     QFETCH(int, langue);
     m_session.NumTexte = 12;
     EcouteLangue(m_session, m_sound, langue);
     QVERIFY(m_sound.played.isEmpty());
-    QVERIFY(CheminSonTexte(m_session, u"XX"_s, 12).isEmpty());
+
+    // An idle recorder cannot tell a request that cuts the running sound from one that is ignored,
+    // so the same request is made again while a sound runs.
+    const QString running = u"/vk/racine/AidePE.WAV"_s;
+    JoueSon(m_sound, running);
+    QCOMPARE(m_sound.playing, running);
+    EcouteLangue(m_session, m_sound, langue);
+    QVERIFY(m_sound.playing.isEmpty());
+    QCOMPARE(m_sound.played, QStringList {running});
+}
+
+void TestSons::unknownCodeHasNoPath_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("two other letters") << u"XX"_s;
+    QTest::newRow("no code") << QString();
+    QTest::newRow("first letter of a code") << u"F"_s;
+    QTest::newRow("code with one more letter") << u"FRA"_s;
+}
+
+// A code that is none of the five gives an empty path rather than a guessed folder.
+void TestSons::unknownCodeHasNoPath()
+{
+    QFETCH(QString, code);
+    QVERIFY(RepertoireSons(m_session, code).isEmpty());
+    QVERIFY(CheminSonTexte(m_session, code, 12).isEmpty());
 }
 
 void TestSons::slotSoundFollowsItsHearSetting_data()
@@ -104,10 +131,14 @@
     QTest::newRow("slot 1 heard") << 1 << 1 << u"/vk/racine/SonsFr/FR033.Wav"_s;
     QTest::newRow("slot 2 heard") << 2 << 1 << u"/vk/racine/SonsGb/GB033.Wav"_s;
     QTest::newRow("slot 3 heard") << 3 << 1 << u"/vk/racine/SonsDl/DL033.Wav"_s;
+    QTest::newRow("slot 1 silent") << 1 << 0 << QString();
     QTest::newRow("slot 2 silent") << 2 << 0 << QString();
     QTest::newRow("slot 3 silent") << 3 << 0 << QString();
     // Only 1 means heard.
     QTest::newRow("slot 1 with a true boolean") << 1 << -1 << QString();
+    QTest::newRow("slot 2 with a true boolean") << 2 << -1 << QString();
+    QTest::newRow("slot 3 with a true boolean") << 3 << -1 << QString();
+    QTest::newRow("slot 1 with another positive value") << 1 << 2 << QString();
 }
 
 void TestSons::slotSoundFollowsItsHearSetting()
@@ -119,9 +150,11 @@
     m_session.Langue1 = u"FR"_s;
     m_session.Langue2 = u"GB"_s;
     m_session.Langue3 = u"DL"_s;
-    // All three slots start heard, and the ternary picks a reference to the one slot under test,
-    // so only that slot's setting differs and any sound must come from it.
-    m_session.Langue1Entendre = m_session.Langue2Entendre = m_session.Langue3Entendre = 1;
+    // The other two slots get the opposite state: silent around a heard slot, heard around a silent
+    // one. The ternary picks a reference to the one slot under test, so the outcome can only follow
+    // from that slot's own setting.
+    const qint16 others = qint16(hear == 1 ? 0 : 1);
+    m_session.Langue1Entendre = m_session.Langue2Entendre = m_session.Langue3Entendre = others;
     (slot == 1       ? m_session.Langue1Entendre
          : slot == 2 ? m_session.Langue2Entendre
                      : m_session.Langue3Entendre)
@@ -149,19 +182,32 @@
     QCOMPARE(m_sound.played.size(), 1);
 }
 
+void TestSons::slotWithoutLanguageClearsSonForceAndPlaysNothing_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("slot 1 emptied") << 1;
+    QTest::newRow("slot 2 emptied") << 2;
+    QTest::newRow("slot 3 emptied") << 3;
+    QTest::newRow("slot 4") << 4;
+    QTest::newRow("slot 0") << 0;
+    QTest::newRow("negative") << -1;
+}
+
 void TestSons::slotWithoutLanguageClearsSonForceAndPlaysNothing()
 {
+    QFETCH(int, slot);
     m_session.NumTexte = 7;
+    // Slots outside 1 to 3 have no language at all, and an emptied slot behaves the same way: in
+    // both cases nothing plays but SonForce is still cleared. The other languages stay set, so a
+    // request that strays to another slot is heard.
+    if (slot == 1)
+        m_session.Langue1.clear();
+    else if (slot == 2)
+        m_session.Langue2.clear();
+    else if (slot == 3)
+        m_session.Langue3.clear();
     m_session.SonForce = kTrue;
-    // Slot 4 has no language at all, and an emptied Langue3 behaves the same way: in both cases
-    // nothing plays but SonForce is still cleared.
-    EcouteSlot(m_session, m_sound, 4);
-    QVERIFY(m_sound.played.isEmpty());
-    QCOMPARE(m_session.SonForce, kFalse);
-
-    m_session.Langue3.clear();
-    m_session.SonForce = kTrue;
-    EcouteSlot(m_session, m_sound, 3);
+    EcouteSlot(m_session, m_sound, slot);
     QVERIFY(m_sound.played.isEmpty());
     QCOMPARE(m_session.SonForce, kFalse);
 }
@@ -179,6 +225,11 @@
     QCOMPARE(m_sound.stops, 2);
     QCOMPARE(m_sound.playing, u"/vk/racine/SonsGb/GB510.Wav"_s);
     QCOMPARE(m_sound.played.size(), 2);
+
+    // An empty path cuts the running sound and starts none.
+    JoueSon(m_sound, QString());
+    QVERIFY(m_sound.playing.isEmpty());
+    QCOMPARE(m_sound.played.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestSons)
